When creating a device's signed key bundle fails, the error that comes back is the bare cause from the Olm account, usually just an error name. Nothing in it says that a key bundle was being generated, or whether the account, the fallback key, the identity keys or the signature was the problem. With no context, that raw name is also the phrase the failure is reported under. A failed generation should name both the operation and the step that failed. The original cause and any error code must survive, and successful generation must behave as before.

generate_device_key_bundle performs five calls on the Olm account that can fail: Account::create, generate_fallback_key, unpublished_fallback_key, identity_keys and sign. Each failure is handled the same way today: the function returns std::unexpected with the error exactly as the account gave it. There is also a sixth failure, where the outer result is fine but the inner optional holds no key, and that one returns a plain fail with a sentence of its own. None of the six says that a device key bundle was being generated.

This matters because of what those errors contain. The Olm wrapper documents that the cause of a failure is the implementation's error name, something like BAD_ACCOUNT_KEY. Such a name describes a condition inside the library, not the step of ours that ran into it. Two different steps can return the same name, and then the caller has no way to tell them apart. The Error type makes it worse: outermost_phrase falls back to the cause when no context was added, and that phrase is what a queue row stores and what the user is shown. Unless a caller adds a phrase, the raw library name becomes the reported text.

Error already has the right mechanism for this. wrap adds a phrase describing what was being done, leaves the cause alone and keeps a code that was set earlier. So I want two phrases on every failure here: an inner one for the step, and an outer one, "generate device key bundle", for the whole operation. The outer one gives outermost_phrase something meaningful, and the inner one separates the steps in the full text. With only the step phrase, a message such as "read the identity keys" would still leave open which operation needed those keys.

Take account creation as an example, and suppose that it fails with the cause NOT_ENOUGH_RANDOM. Under the present lines contexts() is empty, outermost_phrase() returns NOT_ENOUGH_RANDOM, and the full text is that same word. Under the new lines outermost_phrase() returns "generate device key bundle", and the full text becomes "generate device key bundle: create the Olm account: NOT_ENOUGH_RANDOM". cause() still returns NOT_ENOUGH_RANDOM, so code that compares the cause keeps working.

The missing fallback key is the second example. Today it gives "the Olm account did not generate a fallback key" and nothing else. That sentence is readable, but it would become the odd one out if only the other failures carried context. I keep it word for word as the cause and put it under the step "read the fallback key", the same step as a failed unpublished_fallback_key call. The two cases remain distinguishable, because one carries this sentence and the other carries the account's own error.

I considered with_context, which is already available and wraps a failed result in one phrase. It would serve for the step phrase, but every call site would then need a second wrap for the operation, and the missing-key case has no failed result to pass in. Repeating two wrap calls at six returns is also an easy way to let the outer phrase drift. A small file-local function that takes the error and the step, and returns the std::unexpected value, keeps the outer phrase in one place. Each return then shows only what differs, namely the step.

Another option is to leave the function alone and let each caller add the outer phrase. Identity publication in the client core calls this function, as do the delivery benchmark and several tests. A caller can name the operation, but it cannot recover the step, because that knowledge is gone once the function returns. If identity publication already wraps the error, its phrase simply becomes the outermost one and the two new phrases sit beneath it, which is probably still readable. That is worth a quick look, but it does not affect correctness.

The success path has to stay exactly as it is. The calls keep their order, so the fallback key is still read before mark_keys_as_published, and a failed signing still returns before the keys count as published. The generated material therefore does not change for a given random source, which matters to tests that use a seeded one. The errors are moved out of results that are abandoned on the next line, so nothing reads a moved-from value. The phrases contain only fixed text, so no key material or device id gets into a message.

The function needs std::string for the step and std::move for handing the errors over, so I include those two standard headers directly instead of relying on other headers to bring them in. The opening comment of the file describes generation and verification, so it should also state what a failed generation carries. Otherwise the next person to add a step may well return the bare error again.

Testing the failures directly is hard. RandomSource::fill returns void, so a test source cannot report a failure through it, and I know of no seam in Account for forcing one. What a test can pin down is that generation still succeeds with a seeded source and that the resulting bundle verifies for its device id. If a way to inject an account failure appears later, the test should check contexts() for the operation followed by the step, and check that cause() is untouched.

@@ -3,36 +3,65 @@
  * come from elsewhere. Generation and verification both pass the unsigned fields through
  * encode_unsigned_key_bundle, so that encoder defines the exact bytes under the signature.
  * Changing its output makes signatures over the old bytes fail.
+ *
+ * A failed generation names the operation and the step that failed; the account's own error stays
+ * the cause beneath those phrases.
  */
 #include "zb/crypto/key_bundle.hpp"
+
+#include <string>
+#include <utility>
 
 #include "zb/device_trust/ed25519.hpp"
 #include "zb/wire/wire.hpp"
 
 namespace zb::crypto {
 
+namespace {
+
+// The failure of one step of the generation. The causes are mostly bare Olm error names, which
+// say neither what was being made nor which step met them, so both are wrapped around the cause:
+// the step first, then the operation as the outermost phrase.
+std::unexpected<Error> generation_failed(Error error, std::string step) {
+  return std::unexpected<Error>(
+      std::move(error).wrap(std::move(step)).wrap("generate device key bundle"));
+}
+
+}  // namespace
+
 Result<CryptoState> generate_device_key_bundle(const Uuid& device_id, RandomSource& random) {
   auto account = Account::create(random);
-  if (!account) return std::unexpected(account.error());
+  if (!account) {
+    return generation_failed(std::move(account.error()), "create the Olm account");
+  }
   if (auto generated = account->generate_fallback_key(random); !generated) {
-    return std::unexpected(generated.error());
+    return generation_failed(std::move(generated.error()), "generate the fallback key");
   }
   // Has to come before mark_keys_as_published, after which the account no longer reports this key
   // as unpublished.
   auto fallback_key = account->unpublished_fallback_key();
-  if (!fallback_key) return std::unexpected(fallback_key.error());
+  if (!fallback_key) {
+    return generation_failed(std::move(fallback_key.error()), "read the fallback key");
+  }
   // Two layers are unwrapped: the outer result says whether the account could be read, the inner
   // optional whether it held a key. Both checks must pass before the double dereference below.
-  if (!fallback_key->has_value()) return fail("the Olm account did not generate a fallback key");
+  if (!fallback_key->has_value()) {
+    return generation_failed(Error("the Olm account did not generate a fallback key"),
+                             "read the fallback key");
+  }
   auto identity = account->identity_keys();
-  if (!identity) return std::unexpected(identity.error());
+  if (!identity) {
+    return generation_failed(std::move(identity.error()), "read the identity keys");
+  }
 
   const UnsignedKeyBundle unsigned_bundle{kKeyBundleVersion, device_id, identity->curve25519,
                                           identity->ed25519, **fallback_key};
   const std::string signed_bytes = encode_unsigned_key_bundle(unsigned_bundle);
   auto signature = account->sign(
       std::span(reinterpret_cast<const std::uint8_t*>(signed_bytes.data()), signed_bytes.size()));
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) {
+    return generation_failed(std::move(signature.error()), "sign the unsigned key bundle");
+  }
   // Reached only once the signature exists, so a failed signing returns before the keys count as
   // published.
   account->mark_keys_as_published();
